Reading a bitmap back from a state chunk does much more work than writing one. ReadRawBitmap copies the stored planes into a buffer of four bytes per pixel and then assembles the image one byte at a time, while the writing side gathers planes in groups of pixels. ReadReaderBitmap and ReadFormatNamedBitmap also duplicate the encoded data before decoding it.

Please make raw bitmap reading work on runs of pixels, and avoid these intermediate copies on little-endian machines. Pixels, return values, cursor movement over valid data, pixel ownership and the stored format must stay as they are.

ReadRawBitmap checks every plane before it touches the image, and I want to keep that property. The way it gets there is expensive, though. It creates a vector of plane * 4 bytes, fills all of it with 0xFF, and overwrites three quarters or all of it with stored plane bytes. It then scatters those bytes into the pixels with a nested loop that calls PixelAt for every pixel and moves a single byte per step.

For a 1024 x 1024 image, plane is 1,048,576, so the temporary vector holds 4,194,304 bytes. Each of those bytes is written once by the fill, usually a second time by ReadAndFillBuffer or memcpy, and then read once more by the final loop. TransposeGroups already converts pixels to planes eight at a time where SSE2 is available, so reading is clearly the slower direction in design, and loading is probably the more frequent operation.

The copies have a simple cause: the code asks the chunk for bytes through calls that hand over a separate block. A chunk stores bytes four to a word, least significant first. On a little-endian machine the memory of those words is therefore already the byte sequence, and LockReadBuffer returns its address. The bytes only have to be rearranged when the machine orders its words the other way.

I put that rule in one small class, StoredBytes. Its Take method locks the words for a given byte count, keeps their address on a little-endian machine and moves the cursor past them. On any other machine it reads into a vector through ReadBufferNoSize, so the byte order is still handled by the chunk. The callers see only an address and a count, and no caller needs an endianness test of its own.

TakeCounted covers buffers that begin with a byte count. Zero and negative counts still go to ReadBuffer, because it already knows how to pass a zero and how to report a negative size, and it returns no block in either case. For a positive count the method skips the count word and calls Take. If too few words remain, LockReadBuffer sets the read error and nothing is held.

An address into the chunk is only safe while the chunk keeps its buffer. In these functions the address is used before the function returns, and between taking it and using it the chunk is only read, or has its read error set. The decoders take their source as a const pointer, so a borrowed buffer is not written through them either. StoredBytes objects are locals, so no such address outlives the call.

Coded planes need different ownership. CKTextureCodecDecode returns a new block, which the present code copies into the vector and frees at once. I keep the three decoded blocks alive until the image is assembled, in a unique_ptr whose deleter calls CKReaderFree. A block that was decoded but has the wrong dimensions is released on the error return, and so are the blocks of earlier planes.

For the final step I want the counterpart of TransposeGroups. InterleaveRow loads sixteen bytes from each plane, interleaves planes 0 with 1 and 2 with 3 by bytes, and then interleaves the two results by 16-bit units. That yields four registers of four complete pixels each. The remaining pixels of the row, or the whole row without SSE2, go through a plain loop. It works on bytes, so it needs no endian branch.

Rows still run from the bottom up, and k is still the index of the row's first pixel within each plane. Take a 20 x 2 image without alpha. Today the pixel at x 3, y 0 is reached with k equal to 23 and receives byte 23 of each colour plane. In the new form the row y 0 starts at k 20 and its fourth pixel reads byte 23 as well. Sixteen of its pixels use the vector loop and four use the tail. The unaligned loads allow a row to start at any byte.

A missing alpha plane currently works because of the 0xFF fill. Without the vector, in[3] stays null when the stored alpha count is 0, and the three-plane version of InterleaveRow writes 0xFF into byte 3. In the 20 x 2 example every pixel therefore still ends with 0xFF. When the count equals plane, the four-plane version reads the stored alpha instead.

The failure order matters, because callers rely on nothing being allocated or written when planes are broken. The plane size comparisons stay ahead of the reads that depend on them, and the GetReadError check after the alpha plane stays ahead of the allocation. The interleaving starts only after all of that. A caller that passes its own memory still has its BytesPerLine respected, since every row starts at PixelAt(image, 0, y), and the vector loop stores only complete groups inside the row.

ReadReaderBitmap has the same duplication in its encoded data and its alpha map. With a stored count of 10, it confirms that the count word and three data words are present, skips the count, and copies 10 bytes into a vector. With Take it passes the same three words and gives the decoder the address of the same 10 bytes. A count of 0 holds nothing, so any alpha that follows is still read before the function returns 0. The alpha map is still applied only when its count matches the image.

ReadFormatNamedBitmap only inspects the first five bytes and passes the rest to a reader, so it can use TakeCounted directly. I considered decoding straight into the caller's image to save even the plane bookkeeping, but a later broken plane would then leave a half-filled image. I also considered changing only the final loop, which would leave the four-byte-per-pixel temporary in place. Holding addresses until all checks pass removes both costs.

Tests should compare round trips at widths around the vector size, such as 15, 16, 17 and 33, with several rows so that rows start at odd plane offsets. They should cover images with and without alpha, and a caller-provided pitch wider than the row whose padding must remain untouched. Truncated planes, a wrong alpha count, and a coded plane of the wrong dimensions should still fail without touching the image. For the reader forms, a second value written after the bitmap should still read back correctly, which confirms the cursor position.

@@ -81,6 +81,101 @@
         }
     }
 }
+
+// The reverse for one row: byte at + x of plane c becomes byte c of pixel x,
+// for count pixels. With three planes byte 3 of every pixel is 0xFF.
+template <int P>
+void InterleaveRow(CKBYTE* pixels, const CKBYTE* const* planes, int at, int count)
+{
+    const CKBYTE* in[P];
+    for (int c = 0; c < P; ++c)
+        in[c] = planes[c] + at;
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: the planes are paired by bytes, then the pairs by 16-bit units.
+    // The loads are unaligned, as a row may start at any byte of its planes.
+    for (; x + 16 <= count; x += 16, pixels += 64) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + x));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + x));
+        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + x));
+        __m128i p3 = _mm_set1_epi8(-1);
+        if constexpr (P == 4)
+            p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[3] + x));
+        // The low halves hold pixels 0-7, the high halves pixels 8-15.
+        const __m128i lo01 = _mm_unpacklo_epi8(p0, p1), hi01 = _mm_unpackhi_epi8(p0, p1);
+        const __m128i lo23 = _mm_unpacklo_epi8(p2, p3), hi23 = _mm_unpackhi_epi8(p2, p3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(lo01, lo23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi16(lo01, lo23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), _mm_unpacklo_epi16(hi01, hi23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 48), _mm_unpackhi_epi16(hi01, hi23));
+    }
+#endif
+    // The tail left by the SSE loop, or the whole row without SSE2.
+    for (; x < count; ++x, pixels += 4) {
+        for (int c = 0; c < P; ++c)
+            pixels[c] = in[c][x];
+        if constexpr (P == 3)
+            pixels[3] = 0xFF;
+    }
+}
+
+// Bytes a chunk stores four to a word, least significant first. Where the
+// machine orders its words that way they are used where they lie in the
+// chunk (valid while it keeps its buffer); elsewhere they are a copy.
+class StoredBytes
+{
+public:
+    // The next count bytes, the cursor moved past their words. False, with
+    // nothing held, for a count of 0 or below or when fewer words remain
+    // (which sets the chunk's read error).
+    bool Take(CKStateChunk& chunk, int count)
+    {
+        const int words = (int) (((int64_t) count + 3) / 4);
+        const CKDWORD* stored = count > 0 ? chunk.LockReadBuffer(words) : nullptr;
+        if (!stored)
+            return false;
+        if constexpr (std::endian::native == std::endian::little) {
+            m_Bytes = reinterpret_cast<const CKBYTE*>(stored);
+            chunk.Skip(words);
+        } else {
+            m_Copy.resize((size_t) count);
+            chunk.ReadBufferNoSize(count, m_Copy.data());
+            m_Bytes = m_Copy.data();
+        }
+        m_Count = count;
+        return true;
+    }
+    // A byte count word, then that many bytes.
+    bool TakeCounted(CKStateChunk& chunk)
+    {
+        const CKDWORD* word = chunk.LockReadBuffer(1);
+        if (!word)
+            return false;
+        const int count = (int) *word;
+        if (count <= 0) {
+            // ReadBuffer passes a 0 and reports a negative count; it gives no block for either.
+            void* none = nullptr;
+            chunk.ReadBuffer(&none);
+            return false;
+        }
+        chunk.Skip(1);
+        return Take(chunk, count);
+    }
+    const CKBYTE* Bytes() const { return m_Bytes; }
+    int Count() const { return m_Count; }
+
+private:
+    const CKBYTE* m_Bytes = nullptr;
+    int m_Count = 0;
+    std::vector<CKBYTE> m_Copy;
+};
+
+// A plane decoded by the texture codec, freed the way its block was made.
+struct DecodedPlaneFree
+{
+    void operator()(CKBYTE* block) const { CKReaderFree(block); }
+};
+using DecodedPlane = std::unique_ptr<CKBYTE, DecodedPlaneFree>;
 
 // Releases a reader when it goes out of scope.
 struct ReaderHolder
@@ -245,10 +340,12 @@
         return FALSE;
 
     // Each plane is checked against the image's size before any pixel of
-    // the image is written.
-    std::vector<CKBYTE> planes((size_t) plane * 4, 0xFF);
+    // the image is written. Until then in[] points at the stored or decoded
+    // planes; in[3] stays null without alpha.
+    StoredBytes plain[4];
+    DecodedPlane coded[3];
+    const CKBYTE* in[4] = {};
     for (int c = 0; c < 3; ++c) {
-        CKBYTE* dest = planes.data() + c * plane;
         if (encoding == 0) {
             const CKDWORD* count = LockReadBuffer(1);
             if (!count)
@@ -258,32 +355,30 @@
                 SetReadError("a raw bitmap plane of another size than its image");
                 return FALSE;
             }
-            ReadAndFillBuffer(dest, (int) plane);
-            if (GetReadError() != 0)
+            Skip(1);
+            if (!plain[c].Take(*this, (int) plane) || GetReadError() != 0)
                 return FALSE;
+            in[c] = plain[c].Bytes();
             continue;
         }
-        void* coded = nullptr;
-        // A coded plane is a counted buffer. ReadBuffer allocates it, and the delete[] below frees
-        // it.
-        int size = ReadBuffer(&coded);
-        CKBYTE* decoded = nullptr;
+        // A coded plane is a counted buffer, decoded into a block of the codec's own.
+        StoredBytes stored;
+        CKBYTE* block = nullptr;
         int width = 0, height = 0;
-        CKDWORD n = size > 0 ? CKTextureCodecDecode(nullptr, coded, (CKDWORD) size, &decoded, &width, &height) : 0;
-        delete[] static_cast<CKBYTE*>(coded);
+        CKDWORD n = 0;
+        if (stored.TakeCounted(*this))
+            n = CKTextureCodecDecode(nullptr, stored.Bytes(), (CKDWORD) stored.Count(), &block, &width, &height);
+        // Owned from here on, so the block is freed whether it fits or not.
+        coded[c].reset(block);
+        in[c] = block;
         // Equal dimensions mean the decoded plane is taken as exactly width x height bytes.
-        bool fits = n != 0 && width == image.Width && height == image.Height;
-        if (fits)
-            std::memcpy(dest, decoded, (size_t) plane);
-        // The decoder's output is freed whether it fit or not.
-        CKReaderFree(decoded);
-        if (!fits) {
+        if (n == 0 || width != image.Width || height != image.Height) {
             SetReadError("a coded raw bitmap plane that does not decode to its image");
             return FALSE;
         }
     }
     // Alpha is stored plain under both encodings. A zero count is one word with no plane after it,
-    // and the 0xFF fill then stands.
+    // and every pixel then gets alpha 0xFF.
     const CKDWORD* alphaCount = LockReadBuffer(1);
     if (!alphaCount)
         return FALSE;
@@ -291,10 +386,13 @@
         SetReadError("a raw bitmap alpha plane of another size than its image");
         return FALSE;
     }
-    if (*alphaCount == 0)
-        Skip(1);
-    else
-        ReadAndFillBuffer(planes.data() + 3 * plane, (int) plane);
+    const bool hasAlpha = *alphaCount != 0;
+    Skip(1);
+    if (hasAlpha) {
+        if (!plain[3].Take(*this, (int) plane))
+            return FALSE;
+        in[3] = plain[3].Bytes();
+    }
     if (GetReadError() != 0)
         return FALSE;
 
@@ -306,14 +404,14 @@
         if (!image.Image)
             return FALSE;
     }
-    const CKBYTE* in[4] = {planes.data(), planes.data() + plane, planes.data() + 2 * plane, planes.data() + 3 * plane};
-    // Same bottom-first order as WriteRawBitmap. Plane c fills byte c of each pixel.
-    for (int y = image.Height - 1, k = 0; y >= 0; --y)
-        for (int x = 0; x < image.Width; ++x, ++k) {
-            CKBYTE* pixel = PixelAt(image, x, y);
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = in[c][k];
-        }
+    // Same bottom-first order as WriteRawBitmap. Plane c fills byte c of each pixel, and k is the
+    // plane offset of the row's first pixel.
+    for (int y = image.Height - 1, k = 0; y >= 0; --y, k += image.Width) {
+        if (in[3])
+            InterleaveRow<4>(PixelAt(image, 0, y), in, k, image.Width);
+        else
+            InterleaveRow<3>(PixelAt(image, 0, y), in, k, image.Width);
+    }
     return TRUE;
 }
 
@@ -446,21 +544,19 @@
     if (count < 0 || !LockReadBuffer(1 + (int) (((int64_t) count + 3) / 4)))
         return 0;
     Skip(1);
-    std::vector<CKBYTE> bytes((size_t) count);
-    ReadBufferNoSize(count, bytes.data());
+    // Holds nothing for a count of 0, which is refused once the alpha has been read too.
+    StoredBytes encoded;
+    encoded.Take(*this, count);
     int distinct = 0;
     CKDWORD singleAlpha = 0;
-    void* alphaMap = nullptr;
-    int alphaCount = 0;
+    StoredBytes alphaMap;
     if (mode == 2) {
         distinct = ReadInt();
         if (distinct == 1)
             singleAlpha = ReadDword();
         else
-            alphaCount = ReadBuffer(&alphaMap);
-    }
-    // Frees the alpha map with delete[] on every return.
-    std::unique_ptr<CKBYTE[]> alphaOwner(static_cast<CKBYTE*>(alphaMap));
+            alphaMap.TakeCounted(*this);
+    }
     // Every part has been read by now, so even an empty bitmap leaves the position behind the
     // whole record.
     if (GetReadError() != 0 || count == 0)
@@ -486,7 +582,7 @@
     }
     CKBitmapProperties* decoded = nullptr;
     // Any reader failure is 0: a reader's own code could read as success.
-    if (reader->ReadMemory(bytes.data(), (CKDWORD) count, &decoded) != 0 || !decoded || !decoded->m_Data)
+    if (reader->ReadMemory(encoded.Bytes(), (CKDWORD) count, &decoded) != 0 || !decoded || !decoded->m_Data)
         return 0;
     QxImageDesc got = decoded->m_Format;
     got.Image = static_cast<CKBYTE*>(decoded->m_Data);
@@ -527,8 +623,8 @@
     if (mode == 2) {
         if (distinct == 1)
             QxDoAlphaBlit(image, (CKBYTE) singleAlpha);
-        else if (alphaCount == image.Width * image.Height && alphaCount > 0)
-            QxDoAlphaMapBlit(image, alphaOwner.get());
+        else if (alphaMap.Count() == image.Width * image.Height && alphaMap.Count() > 0)
+            QxDoAlphaMapBlit(image, alphaMap.Bytes());
     }
     return 1;
 }
@@ -537,11 +633,10 @@
 {
     // The leading int is read and not used.
     ReadInt();
-    void* buffer = nullptr;
-    int count = ReadBuffer(&buffer);
-    std::unique_ptr<CKBYTE[]> owner(static_cast<CKBYTE*>(buffer));
-    if (count <= 0)
+    StoredBytes stored;
+    if (!stored.TakeCounted(*this))
         return nullptr;
+    const int count = stored.Count();
     struct Name
     {
         const char* Tag;
@@ -551,7 +646,7 @@
     // case, so "cktga" also selects "Tga".
     static const Name names[] = {{"CKTGA", "Tga"}, {"CKJPG", "Jpg"}, {"CKDIB", "Bmp"}, {"CKBMP", "Bmp"},
                                  {"CKTIF", "Tif"}, {"CKGIF", "Gif"}, {"CKPCX", "Pcx"}};
-    const CKBYTE* bytes = owner.get();
+    const CKBYTE* bytes = stored.Bytes();
     // With no tag, or fewer than 5 bytes, the whole buffer goes to the "Tga" reader.
     const char* extension = "Tga";
     int skip = 0;
